Make the POSIX socket code work on macOS and the BSDs as well as on Linux. Today `classify_accept_error` uses an error constant that macOS and FreeBSD lack, so it does not compile there. Outside Linux, accepting may wait instead of reporting would_block, every close is treated as one that could reset, and macOS refuses the raised open-file limit. Accepting, the close check and the limit should work properly wherever the system offers the means. `share_listener` should report an error outside Linux, where taking turns at new connections cannot be relied on. Linux behaviour must stay as it is.

The non-Linux branches show that this code is meant to run on other POSIX systems, but it has only been finished for Linux. The plainest sign is `case ENONET:` in `classify_accept_error`. That constant is a Linux error number which macOS and FreeBSD do not define, so the switch does not compile there. Once it compiles, the other functions have to do their jobs on those systems too, so I treat this as one piece of work.

In `accept_connection`, Linux calls `accept4` directly, while everything else goes through `listener.accept(socket, ec)` and then `socket.non_blocking(true, ec)`. The two are not equivalent. Asio's synchronous accept returns would_block only when the user has put the acceptor in non-blocking mode. Otherwise it polls until a connection arrives. The header promises would_block when no connection is waiting, and `accept_connection_waiting` depends on that to return to its loop.

The mode matters because `async_wait` makes the descriptor non-blocking only internally, and that is not the mode Asio's synchronous accept checks. If another thread takes the last connection between the wakeup and the accept, the Linux path gets EAGAIN, whereas the other path can hold up its event loop. Whether the server also sets the user mode on its listeners still has to be checked. I would rather not depend on it.

So I accept on the raw descriptor everywhere, through a small helper, `accept_non_blocking`. The BSDs also have `accept4` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so I test for the `SOCK_NONBLOCK` macro instead of listing systems. macOS has neither the flags nor `accept4`. There the helper calls `accept`, then sets both properties with `FIONBIO` and `FIOCLEX`, which come from the `ioctl` header already in use. If either `ioctl` fails, it closes the descriptor and restores `errno`, because `close` may overwrite the error the caller needs.

With the helper in place, the rest of `accept_connection` is common code. The socket is assigned, `possible_dup` is cleared and both `non_blocking` bits are set on every system. This matches the present intent, since the other branch also clears `possible_dup`, and the version assertion already covers `kqueue_reactor`. Asio's own accept also sets `SO_NOSIGPIPE` on macOS and FreeBSD, which the direct call does not. That is harmless once `prepare_process` has run, because it ignores SIGPIPE for the whole process.

`close_could_reset` returns true unconditionally outside Linux. That is safe but never useful: a fully acknowledged, fully read connection is treated like one with data in flight, and the caller probably closes it the slow way. `FIONREAD` works on the other systems as well, so only the count of unacknowledged bytes needs a different source. macOS offers it through the `SO_NWRITE` socket option, and FreeBSD and NetBSD through the `FIONWRITE` request. Both report the bytes held in the send buffer, and TCP keeps bytes there until they are acknowledged.

I put that choice in `unacknowledged_bytes`, which returns a negative number when the system offers no such query or the query fails. The caller compares the result with zero, so a positive count and an unknown count both mean that a close could reset. Take an idle connection on macOS with 0 bytes unread and 0 unacknowledged. The present code returns true and the new code returns false. With 512 bytes still unacknowledged, both return true. On Linux the order is kept: `FIONREAD` first, and `SIOCOUTQ` only if nothing is unread.

`accepted_sockets_inherit_no_delay` returns true on every system, although its comment speaks only of Linux. FreeBSD and macOS also carry the option from the listening socket to the connection, so true is right for them. For any other system I return false. A wrong false costs one extra system call per connection, while a wrong true would leave small responses delayed by Nagle's algorithm with nothing pointing to the cause.

`share_listener` needs a different answer, not a translation. Its contract is that the two listeners take turns at new connections. Linux does this for `SO_REUSEPORT`. On macOS the same option permits the second bind but does not spread the connections, so one thread could get all of them while the function reports success. FreeBSD has a separate load-balancing option, but it takes effect when a socket is bound. The first listener here is deliberately bound alone, so that a port already in use is refused.

Making FreeBSD balance would therefore mean changing when the first socket gets its option, and giving up that refusal or replacing it. That reaches beyond this function, so outside Linux I return `operation_not_supported` before touching either acceptor. The header already allows an error where the system does not permit sharing, and the server tests the returned code when it calls this function. Its fallback probably accepts on one listener, which should be confirmed on macOS.

The open-file limit fails silently on macOS. The hard limit there is commonly `RLIM_INFINITY`, and `setrlimit` refuses a soft limit above the kernel's per-process maximum instead of clamping it. The result is ignored. With a soft limit of 256, an infinite hard limit and a per-process maximum of 61440, the present code asks for infinity, is refused and stays at 256. The new code asks for 61440. I read that maximum from `kern.maxfilesperproc` and fall back to the hard limit if the query fails.

The comparison with the current soft limit has to use the same ceiling. A process started with a soft limit already above the per-process maximum must not have it lowered, so `prepare_process` computes the ceiling first and acts only when the soft limit is below it. Outside macOS the ceiling is simply `rlim_max`, which gives the present condition and value. The `sys/sysctl.h` include is confined to macOS because current glibc no longer ships that header.

For `classify_accept_error`, I guard only the `ENONET` label with the preprocessor. Replacing it with a numeric value would be worse, since that number may mean something else on another system. The remaining labels keep their classification, and Linux still maps `ENONET` to `retry_now`.

Tests on Linux should keep pinning the saved system calls and the accept errors, since those paths must not change. On macOS and FreeBSD I would check that accepting with an empty backlog gives would_block promptly, even when the listener has only been through an asynchronous wait. I would also check that a quiet, acknowledged connection makes `close_could_reset` false, that unread input makes it true, and that `share_listener` returns an error while leaving `shared` closed. The macOS limit check should compare the soft limit before and after `prepare_process`.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,16 +58,73 @@
     }
 };
 
+// Accepts a connection from the listening descriptor, non-blocking and closed on exec. Below
+// zero, with errno set, when there is none or it cannot be made so. Asio's own accept is not
+// used: it waits for a connection unless the user made the listener non-blocking.
+int accept_non_blocking(int listener, sockaddr_storage& peer) {
+    auto* const address = reinterpret_cast<sockaddr*>(&peer);
+    socklen_t length = sizeof peer;
+#ifdef SOCK_NONBLOCK
+    // Linux and the BSDs do it all in the one system call.
+    return ::accept4(listener, address, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    // macOS takes no flags when accepting.
+    const int accepted = ::accept(listener, address, &length);
+    if (accepted < 0) {
+        return accepted;
+    }
+    int on = 1;
+    if (::ioctl(accepted, FIONBIO, &on) != 0 || ::ioctl(accepted, FIOCLEX) != 0) {
+        const int error = errno;
+        ::close(accepted);
+        errno = error;
+        return -1;
+    }
+    return accepted;
+#endif
+}
+
+// The bytes written to `socket` that the peer has not acknowledged yet; below zero where the
+// system cannot tell. TCP keeps bytes in the send buffer until they are acknowledged, so the
+// buffer's fill, which macOS, FreeBSD and NetBSD report, is that number.
+int unacknowledged_bytes(int socket) {
+    int bytes = 0;
+#if defined(SIOCOUTQ)
+    return ::ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+#elif defined(SO_NWRITE)
+    socklen_t length = sizeof bytes;
+    return ::getsockopt(socket, SOL_SOCKET, SO_NWRITE, &bytes, &length) == 0 ? bytes : -1;
+#elif defined(FIONWRITE)
+    return ::ioctl(socket, FIONWRITE, &bytes) == 0 ? bytes : -1;
+#else
+    (void)socket;
+    (void)bytes;
+    return -1;
+#endif
+}
+
+// The highest soft limit on open files that the system grants this process.
+rlim_t highest_open_file_limit(const rlimit& limit) {
+#ifdef __APPLE__
+    // The hard limit is commonly infinite here, yet setrlimit() refuses a soft limit above
+    // the kernel's own maximum for one process rather than cutting it down.
+    int per_process = 0;
+    size_t length = sizeof per_process;
+    if (::sysctlbyname("kern.maxfilesperproc", &per_process, &length, nullptr, 0) == 0 &&
+        static_cast<rlim_t>(per_process) < limit.rlim_max) {
+        return static_cast<rlim_t>(per_process);
+    }
+#endif
+    return limit.rlim_max;
+}
+
 } // namespace
 
 void accept_connection(boost::asio::ip::tcp::acceptor& listener, ConnectionSocket& socket,
                        boost::system::error_code& ec) {
-#ifdef __linux__
     namespace ops = boost::asio::detail::socket_ops;
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int accepted = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer),
-                                   &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int accepted = accept_non_blocking(listener.native_handle(), peer);
     if (accepted < 0) {
         ec.assign(errno, boost::system::system_category());
         return;
@@ -77,12 +137,6 @@
     }
     auto& state = AsioRecord::state(socket);
     state = static_cast<ops::state_type>((state & ~ops::possible_dup) | ops::non_blocking);
-#else
-    if (listener.accept(socket, ec); !ec) {
-        socket.non_blocking(true, ec);
-        AsioRecord::state(socket) &= ~boost::asio::detail::socket_ops::possible_dup;
-    }
-#endif
 }
 
 boost::asio::awaitable<boost::system::error_code>
@@ -111,24 +165,25 @@
 }
 
 bool accepted_sockets_inherit_no_delay() {
-    // Linux copies the listening socket's TCP options into each connection it accepts.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
+    // These systems copy the listening socket's TCP_NODELAY into each connection they accept.
     return true;
+#else
+    // Setting it once too often costs a system call; wrongly leaving it out delays responses.
+    return false;
+#endif
 }
 
 bool close_could_reset(const boost::asio::ip::tcp::socket::native_handle_type& socket) {
-#ifdef __linux__
     int unread = 0;
-    int unacknowledged = 0;
+    // A number below zero is an unknown one, which has to count as a possible reset.
     return ::ioctl(socket, FIONREAD, &unread) != 0 || unread > 0 ||
-           ::ioctl(socket, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged > 0;
-#else
-    (void)socket;
-    return true;
-#endif
+           unacknowledged_bytes(socket) != 0;
 }
 
 boost::system::error_code share_listener(boost::asio::ip::tcp::acceptor& listener,
                                          boost::asio::ip::tcp::acceptor& shared) {
+#ifdef __linux__
     using reuse_port = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
     boost::system::error_code ec;
     const auto endpoint = listener.local_endpoint(ec);
@@ -164,15 +219,26 @@
         shared.close();
     }
     return ec;
+#else
+    // Elsewhere SO_REUSEPORT may admit the second socket and still give every connection to
+    // one of the two, and FreeBSD's balancing variant has to be set before the first socket
+    // is bound, which would no longer refuse a port that is taken.
+    (void)listener;
+    (void)shared;
+    return boost::asio::error::operation_not_supported;
+#endif
 }
 
 void prepare_process() {
     // Writing to a connection the peer has closed raises SIGPIPE; the error code is enough.
     std::signal(SIGPIPE, SIG_IGN);
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const rlim_t highest = highest_open_file_limit(limit);
+        if (limit.rlim_cur < highest) {
+            limit.rlim_cur = highest;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
     }
 #ifdef __GLIBC__
     // The C library maps blocks of 128 KiB and more of their own, but once such a block is
@@ -201,7 +267,9 @@
     case EPROTO:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET // not defined on macOS and FreeBSD
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
